The window tests answer the save question with No and Cancel, but never with Yes. A Yes that closes the window without writing the document, or that closes it although the save failed, would lose the user's work and go unnoticed. Please cover the Yes answer when the window closes and when a new document is started, and cover a save that fails on close, after which the window and its changes must stay. A No on close should also be shown to write no document. Where a test expects a saved document, it should check that the file can be read back with its pages.

The save question guards against losing work, and Yes is the answer with the most behind it, because it has to write a file before anything is discarded. The fixture's `TearDown` answers the question with No, which is right for cleaning up but proves nothing about saving. The tests here that save, `SavingAddsTheDocumentToTheRecentList` and `TitleShowsTheModifiedMarker`, do so through `menSave`, without any question. The path from the question to a file on disk therefore needs tests of its own.

The program's contract for this is clear. `ConfirmDiscard` allows a document to be discarded when it is unmodified, when the user says No, or when the user says Yes and the save succeeds. `SaveDocument` promises that a failed save leaves the document and its modified state as they were. The new tests should check these promises through the real window, since the window supplies both the question and the save.

Each new test needs the same starting point: a shown window, one added page, and a path that the save can use without a file dialog. `SavingAddsTheDocumentToTheRecentList` already builds this by hand, with `Start()`, the `menPageNew` action and an assignment to `Doc().Path`. I move those steps into a fixture helper, `StartModified`, and let the existing test use it too. The path matters, because a document without one would probably open a save dialog that no `ModalAnswer` handles. The helper also asserts `IsModified`, so a missing question cannot be explained by an unchanged document.

A file that merely exists is weak evidence of a save. Under the present lines, the recent-list test asks of `Saved.sgf` only that it exists, even if it is empty or holds only one of the two pages. I add `PagesIn`, which loads the file into a separate `Document` and returns its page count, or 0 when `LoadDocument` does not report `Done`. With the starting document's single page and the one added by `menPageNew`, the expected value is 2. A truncated file that cannot be read gives 0 and fails the new check, while the existence check stays beside it.

For closing, one table holds No and Yes with the expected effect on the file. With No, `close()` returns true and `Saved.sgf` does not exist. With Yes, `close()` also returns true, but the file exists and `PagesIn` gives 2. I put No first on purpose: both cases use the same path in the same temporary folder, so a file left by Yes would spoil the check for No. Cancel needs no row, because refusing to close is a different outcome and the cancelled-close test probably covers it already.

The failing save needs a path that cannot be written, whoever runs the tests. Removing write permission does not stop a root user, so I create a folder at the document's path. A file cannot replace a folder, so the save has to fail. Two `ModalAnswer` objects are alive at once here: one gives Yes to `askSave`, and the other gives Ok to the `messageBox` that reports the failure. Each reacts only to its own box name, so they do not interfere with each other.

After that failure, `close()` must return false, the window must still be visible, and the document must still have its two pages and count as modified. I also check that the settings file does not exist, because a close that did not happen should write nothing. For the failure message I check only that the box came. The exact wording for a folder at the target depends on which message the save chooses, and that choice is not what this test is about.

Starting a new document goes through the same question but ends differently: the window stays open and its document is replaced. After a Yes, the old document must be readable from `Saved.sgf` with 2 pages, while `Doc()` has 1 page, an empty `Path` and no modifications. Checking both sides catches a reset that happens before the save, since the file would then hold a single page.

I considered extending `ModalAnswer` to play a sequence of answers. Two independent instances already express the question followed by the message, and the support header has a class for ordered answers if that is ever needed. Keeping `ModalAnswer` as it is also leaves the tests that use it untouched.

Including `document/pages.h` directly is right, because the tests now call `IsModified` themselves. The opening comment describes the save question as something asked on close, which becomes too narrow once the new-document case is covered, so I reword it. No program code has to change, because these tests state behaviour that the declared contracts already promise. If `TearDown` still finds a window after the failing save, its No lets that window close.

@@ -1,6 +1,6 @@
 // The real window under Xvfb: start-up with a document and with a settings file, the
 // first frame against the headless renderer, the texts in each language, the recent
-// documents, the settings written on close, and the save question on close.
+// documents, the settings written on close, and the save question with its answers.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
 #include "app/command_wiring.h"
 #include "app/scene_view.h"
 #include "computed/kind_routines.h"
+#include "document/pages.h"
 #include "document/scene_switches.h"
 #include "document/text_tables.h"
 #include "gui/gui_support.h"
@@ -89,6 +90,13 @@
         Start(options);
         window_->FinishStartUp();
     }
+    // A window whose document has a second page, not saved yet, and `path` to be saved to.
+    void StartModified(const std::string& path) {
+        Start();
+        window_->Action("menPageNew")->trigger();
+        window_->Doc().Path = path;
+        ASSERT_TRUE(IsModified(window_->Doc()));
+    }
     void TearDown() override {
         if (window_) {
             ModalAnswer no("askSave", QMessageBox::No);
@@ -108,6 +116,12 @@
     QByteArray ReadSettingsFile() const {
         QFile file(SettingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The pages of the document saved at `path`; 0 when it cannot be read.
+    size_t PagesIn(const std::string& path) const {
+        Document saved;
+        const bool done = LoadDocument(saved, path, window_->Settings().Defaults, false).Done;
+        return done ? saved.Pages.size() : 0;
     }
     QAction* RecentItem(int number) const {
         return window_->findChild<QAction*>(QString("menRecent%1").arg(number));
@@ -337,12 +351,11 @@
 }
 
 TEST_F(Window, SavingAddsTheDocumentToTheRecentList) {
-    Start();
-    window_->Action("menPageNew")->trigger();
     const std::string path = config_.filePath("Saved.sgf").toStdString();
-    window_->Doc().Path = path;
+    StartModified(path);
     window_->Action("menSave")->trigger();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
+    EXPECT_EQ(PagesIn(path), 2u);
     EXPECT_EQ(window_->Settings().Recent, std::vector<std::string>{path});
     EXPECT_EQ(RecentItem(1)->text(), QString::fromStdString(path) + "& ");
 }
@@ -431,6 +444,56 @@
     EXPECT_TRUE(no.Seen());
     EXPECT_EQ(no.Text(), "Current model has been edited, do you save?");
     EXPECT_TRUE(QFile::exists(SettingsFile()));
+}
+
+// Both answers close the window; only Yes writes the document.
+TEST_F(Window, AnswerOnCloseDecidesWhetherTheDocumentIsSaved) {
+    struct Case {
+        const char* Name;
+        QMessageBox::StandardButton Button;
+        bool Saved;
+    };
+    // No comes first: the file Yes writes stays in the folder.
+    const Case cases[] = {{"No", QMessageBox::No, false}, {"Yes", QMessageBox::Yes, true}};
+    const std::string path = config_.filePath("Saved.sgf").toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartModified(path);
+        ModalAnswer answer("askSave", c.Button);
+        EXPECT_TRUE(window_->close());
+        EXPECT_TRUE(answer.Seen());
+        EXPECT_EQ(QFile::exists(QString::fromStdString(path)), c.Saved);
+        if (c.Saved) EXPECT_EQ(PagesIn(path), 2u);
+        window_.reset();
+    }
+}
+
+// A Yes whose save fails is no leave to discard the document.
+TEST_F(Window, FailedSaveOnCloseKeepsTheWindow) {
+    const QString folder = config_.filePath("Saved.sgf");
+    ASSERT_TRUE(QDir().mkpath(folder));  // a folder where the document should go
+    StartModified(folder.toStdString());
+    ModalAnswer yes("askSave", QMessageBox::Yes);
+    ModalAnswer ok("messageBox", QMessageBox::Ok);
+    EXPECT_FALSE(window_->close());
+    EXPECT_TRUE(yes.Seen());
+    EXPECT_TRUE(ok.Seen());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(window_->Doc().Pages.size(), 2u);
+    EXPECT_TRUE(IsModified(window_->Doc()));
+    EXPECT_FALSE(QFile::exists(SettingsFile()));
+}
+
+TEST_F(Window, NewDocumentAnsweredYesSavesTheOldOneFirst) {
+    const std::string path = config_.filePath("Saved.sgf").toStdString();
+    StartModified(path);
+    ModalAnswer yes("askSave", QMessageBox::Yes);
+    window_->Action("menNew")->trigger();
+    EXPECT_TRUE(yes.Seen());
+    EXPECT_EQ(PagesIn(path), 2u);
+    EXPECT_EQ(window_->Doc().Pages.size(), 1u);
+    EXPECT_TRUE(window_->Doc().Path.empty());
+    EXPECT_FALSE(IsModified(window_->Doc()));
 }
 
 TEST_F(Window, MissingStartupDocumentSaysSo) {
